The move screen's tests only follow one choice per screen. The wording of the confirmation and the stored circle are checked for 番茄 alone, and no test goes on after 取消 or after a refusal. The shared confirm step cannot support that either, because a second move in the same test may not be waited for. Please cover the confirmation of each of the three sample circles, choosing another circle after cancelling, and choosing another after a refused move. Also check that a successful move returns to the screen the user came from.

The gap starts in confirmMoveTo(). It selects an item, presses 确认, and waits until moves() is not empty and requestsInFlight() is 0. That is right for the first move of a test and wrong for a second one. The comment above the wait says so itself: moves add up within a test, so a second call meets the condition at once.

Take a test that moves to item 0, is refused, and then moves to item 2. Before the second press moves() already holds one request, so !moves().empty() is true immediately. If the second request has not left yet, requestsInFlight() is 0 as well, and the wait ends. A check that expects two recorded requests would then depend on timing.

If the helper remembers the number of moves before the choice, the same input behaves properly. The count is 1, so the condition becomes moves().size() > 1, which stays false until the server has recorded the second request. For a first move the count is 0, and moves().size() > 0 means the same as !moves().empty(), so the tests that confirm once keep their meaning.

I considered calling server().clearRequests() at the start of confirmMoveTo() instead. That would also make the old condition usable, but it throws away the first request. The retry case needs both, because it has to show that the refused request named circle 1 and the next one named circle 4. Counting keeps the record whole.

The second gap is the confirmation text. The listing test selects item 1 and expects 将此条问题转移到番茄 with cropID() equal to 3. A screen that always took the middle circle for the message would pass that check. Going through the three items in turn rules it out: item 0 has to name 小麦 and store 1, item 1 番茄 and 3, item 2 黄瓜 and 4.

For that loop the expected names and ids should come from one place. At present they are arguments of three addCircle() calls, with a comment that translates insertion order into item indexes. A small table in the listed order makes the index and the item the same number. SetUp still inserts 3, 4, 1, so the insertion order continues to differ from the listed order, and the dates are unchanged.

I keep the literal expectations in the listing test rather than deriving them from the table. If somebody changes a name in the table by mistake, those literals fail, whereas a check built only on the table could drift along with it. The middle name, 番茄 at index 1, is missing from that list of literals, so it belongs there too.

Selecting an item and finding its alert is now needed in several places, so it becomes a helper that returns the AlertView. The driver's find() throws unless exactly one view matches, so the helper also fails if an alert from an earlier choice is still showing. To give a cancelled alert time to leave, the cancel helper advances the manual clock by one second after pressing 取消.

A cancelled choice deserves its own continuation, because the chosen circle is stored on selection, before the user confirms. After choosing 番茄 and cancelling, cropID() is still 3. Choosing 黄瓜 and confirming should then send exactly one request, with CropID 4. A leftover 3 would be a real mistake, since the question would land in the circle the user had just declined. The stored rows also have to survive the cancel and go only after the confirmed move.

For the refusal I reuse the reply that the existing refusal test relies on, with code as the string 200. Its meaning is already pinned there: it counts as a refusal and the screen stays. Moving it to a shared constant keeps one definition, along with the comment that explains why it is refused. Inventing another error reply would bring in an assumption about its wording that this test does not need.

The retry needs a refusal followed by a success. Rewriting the data file between the two moves might work, but it depends on when the sample server reads that file. The server's setNextReply() answers only the next request of a route and takes precedence over other replies, so it fits better: the first move gets the refusal, and the second falls through to the reply that SetUp writes.

Between the two attempts the test advances two seconds, as the existing refusal test does, and requires the move screen to be on top still. That matters because a return scheduled by the refused move would otherwise look like the return of the second one. After the successful retry, the 0.9 and 0.2 second steps bracket the one-second delay again, so the delay is measured from the move that went through.

The destination is also checked too loosely. From the tab's root the final check only says that the top controller is not vc_. From a circle feed, a stack of two controllers is expected, which says how many remain but not which one shows. Recording the top controller just before vc_ is pushed lets the root, feed and retry cases compare with the screen the user actually came from.

The riskiest assumption is that the screen accepts another choice after a refusal or a cancel. I infer that it does, since the screen stays up and nothing in these tests suggests that it locks the list, but it is probably worth a look at the controller if the new cases ever fail. I use a different item for each further choice, so the cases do not rest on how a collection view treats tapping an item that is already selected.

@@ -12,18 +12,34 @@
 
 namespace {
 
+struct ListedCircle {
+    const char* id;
+    const char* name;
+    const char* date;
+};
+
+// The user's circles as the screen lists them, latest date first: an index here is the item to select.
+constexpr ListedCircle kCircles[] = {
+    {"1", "小麦", "2016-05-13 16:45:29"},
+    {"3", "番茄", "2016-05-12 09:20:11"},
+    {"4", "黄瓜", "2016-05-11 20:05:43"},
+};
+
+// Success needs the number 200, as in SetUp's reply; the same digits as a string count as a
+// refusal.
+constexpr const char* kRefusedReply = R"({"code":"200","messge":"code as text is not a move"})";
+
 // Tests share one path: SetUp fills the store and the sample reply, open() builds the navigation
-// stack and sets vc_, and confirmMoveTo() drives vc_, so it must come after open().
+// stack and sets vc_ and below_, and choose() and confirmMoveTo() drive vc_, so they must come
+// after open().
 class VKChangeCropCircleTest : public CropsScreenTest {
   protected:
     void SetUp() override {
         CropsScreenTest::SetUp();
         registerCircleScenes();
-        // Inserted in the order 3, 4, 1, while latest date first gives 1, 3, 4: item 0 is 小麦, item
-        // 1 番茄 and item 2 黄瓜, the indexes the tests select by.
-        addCircle("3", "番茄", "2016-05-12 09:20:11");
-        addCircle("4", "黄瓜", "2016-05-11 20:05:43");
-        addCircle("1", "小麦", "2016-05-13 16:45:29");
+        // Inserted in the order 3, 4, 1, while latest date first gives 1, 3, 4.
+        for (size_t item : {1u, 2u, 0u})
+            addCircle(kCircles[item].id, kCircles[item].name, kCircles[item].date);
         // Two rows share the moved question's id and one has another, so a delete has to take
         // every match and still spare 777.
         for (const char* id : {"10&99", "10&99", "777"}) {
@@ -55,6 +71,7 @@
             nav()->pushViewController(ViewControllerBase::create<ViewControllerBase>(), false);
         vc_ = std::dynamic_pointer_cast<VKChangeCropCircleViewController>(
             Storyboard::named("Emergency")->instantiateViewControllerWithIdentifier("changeCropCircle"));
+        below_ = nav()->topViewController();
         nav()->pushViewController(vc_, false);
         ui().runUntilIdle();
         return vc_;
@@ -69,19 +86,32 @@
     std::vector<sampleserver::RecordedRequest> moves() {
         return server().requestsTo("/ashx/bbs_Card.ashx", "move");
     }
+    // Selects the circle and returns its confirmation; find() throws unless exactly one alert shows.
+    std::shared_ptr<AlertView> choose(size_t item) {
+        ui().selectItem(vc_->collectionView(), IndexPath(0, item));
+        return ui().find<AlertView>(Query::type<AlertView>("alert view"));
+    }
+    void cancelChoice() {
+        ui().pressAlertAction("取消");
+        ui().advance(1);
+    }
     void confirmMoveTo(size_t item) {
-        ui().selectItem(vc_->collectionView(), IndexPath(0, item));
+        const size_t before = moves().size();
+        choose(item);
         ui().pressAlertAction("确认");
         // Waiting for a recorded move comes first because the in-flight count may still be zero
-        // before the request leaves. Moves add up within a test, so a second call would meet that
-        // condition at once.
+        // before the request leaves. Moves add up within a test, so only one more than before the
+        // choice counts.
         waitUntil([&] {
-            return !moves().empty() && RequestManager::shareWithMessagesManager()->requestsInFlight() == 0;
+            return moves().size() > before &&
+                   RequestManager::shareWithMessagesManager()->requestsInFlight() == 0;
         });
         ui().runUntilIdle();
     }
 
     std::shared_ptr<VKChangeCropCircleViewController> vc_;
+    // The screen that the move screen was opened from.
+    std::shared_ptr<ViewControllerBase> below_;
 };
 
 TEST_F(VKChangeCropCircleTest, ListsTheCirclesLatestFirstAndAsksBeforeMoving) {
@@ -89,10 +119,10 @@
     EXPECT_EQ(vc_->title(), "移帖");
     ASSERT_EQ(vc_->cropListArr().size(), 3u);
     EXPECT_EQ(vc_->cropListArr()[0]->name(), "小麦");
+    EXPECT_EQ(vc_->cropListArr()[1]->name(), "番茄");
     EXPECT_EQ(vc_->cropListArr()[2]->name(), "黄瓜");
     EXPECT_TRUE(ui().exists(Query::text("番茄").within(vc_->collectionView())));
-    ui().selectItem(vc_->collectionView(), IndexPath(0, 1));
-    auto alert = ui().find<AlertView>(Query::type<AlertView>("alert view"));
+    auto alert = choose(1);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "移帖");
     EXPECT_EQ(alert->message(), "将此条问题转移到番茄");
@@ -100,6 +130,20 @@
     // request from going out.
     EXPECT_EQ(vc_->cropID(), "3");
     ui().pressAlertAction("取消");
+    EXPECT_TRUE(moves().empty());
+}
+
+TEST_F(VKChangeCropCircleTest, EachCircleIsNamedInItsOwnConfirmation) {
+    open(1);
+    for (size_t item = 0; item < std::size(kCircles); ++item) {
+        SCOPED_TRACE(kCircles[item].name);
+        auto alert = choose(item);
+        EXPECT_EQ(alert->message(), std::string("将此条问题转移到") + kCircles[item].name);
+        EXPECT_EQ(vc_->cropID(), kCircles[item].id);
+        cancelChoice();
+        EXPECT_FALSE(ui().exists(Query::type<AlertView>("alert view")));
+        EXPECT_EQ(nav()->topViewController(), vc_);
+    }
     EXPECT_TRUE(moves().empty());
 }
 
@@ -123,6 +167,7 @@
     EXPECT_EQ(nav()->topViewController(), vc_);
     ui().advance(0.2);
     EXPECT_NE(nav()->topViewController(), vc_);
+    EXPECT_EQ(nav()->topViewController(), below_);
 }
 
 TEST_F(VKChangeCropCircleTest, FromACircleFeedAMoveDeletesTheQuestionsRowsThenGoesBack) {
@@ -136,12 +181,11 @@
     ui().advance(0.2);
     // Two of three controllers remain: only the move screen was popped.
     EXPECT_EQ(nav()->viewControllers().size(), 2u);
+    EXPECT_EQ(nav()->topViewController(), below_);
 }
 
 TEST_F(VKChangeCropCircleTest, ARefusedMoveSaysSoAndStays) {
-    // Success needs the number 200, as in SetUp's reply; the same digits as a string count as a
-    // refusal.
-    writeDataFile("ashx/bbs_Card.ashx/move.json", R"({"code":"200","messge":"code as text is not a move"})");
+    writeDataFile("ashx/bbs_Card.ashx/move.json", kRefusedReply);
     open(2);
     confirmMoveTo(0);
     EXPECT_TRUE(ui().exists(Query::text("转移失败")));
@@ -151,4 +195,41 @@
     EXPECT_EQ(nav()->topViewController(), vc_);
 }
 
+TEST_F(VKChangeCropCircleTest, AfterACancelTheNextChoiceIsTheOneThatMoves) {
+    open(2);
+    choose(1);
+    cancelChoice();
+    EXPECT_TRUE(moves().empty());
+    EXPECT_EQ(storedRowsOf("10&99"), 2u);
+    confirmMoveTo(2);
+    auto sent = moves();
+    ASSERT_EQ(sent.size(), 1u);
+    // The cancelled choice had stored circle 3; the request must not carry it.
+    EXPECT_EQ(sent[0].param("CropID"), "4");
+    EXPECT_EQ(storedRowsOf("10&99"), 0u);
+}
+
+TEST_F(VKChangeCropCircleTest, AfterARefusalAnotherCircleTakesTheQuestion) {
+    // Only the first move is refused; the second gets SetUp's reply.
+    sampleserver::Reply refusal;
+    refusal.body = kRefusedReply;
+    server().setNextReply("/ashx/bbs_Card.ashx", "move", refusal);
+    open(2);
+    confirmMoveTo(0);
+    EXPECT_EQ(storedRowsOf("10&99"), 2u);
+    ui().advance(2);
+    ASSERT_EQ(nav()->topViewController(), vc_);
+    confirmMoveTo(2);
+    auto sent = moves();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].param("CropID"), "1");
+    EXPECT_EQ(sent[1].param("ID"), "10&99");
+    EXPECT_EQ(sent[1].param("CropID"), "4");
+    EXPECT_EQ(storedRowsOf("10&99"), 0u);
+    ui().advance(0.9);
+    EXPECT_EQ(nav()->topViewController(), vc_);
+    ui().advance(0.2);
+    EXPECT_EQ(nav()->topViewController(), below_);
+}
+
 }  // namespace
